A fault item in a fault list can name one command code or all commands, but nothing in between. To inject the same error on commands 31 and 32, the whole item has to be written twice with every option repeated, and the copies easily drift apart when one is adjusted. Let an item name several codes joined by a plus sign, as in `error:31+32,after=1`, with the same result as writing one item per code in that order. A code repeated within an item should count once, and a bad code should be reported by itself. Existing fault lists must keep their meaning.

The command part of a fault item has two useful forms at present. With `*`, with nothing after the colon, or with no colon at all, `fault.command` stays empty and the fault matches every command. With anything else, the whole text after the colon is trimmed, upper-cased and matched against `^[0-9A-Z]{2}$`, so it has to be exactly one two-character code. There is no way to say "these two commands but not the others" inside one item.

The only way to get that today is to repeat the item, separated by a semicolon. That works, but kind, `after`, `count`, `ms` and `len` all have to be copied for each code. If someone later changes `ms` in one copy and forgets the other, the list still parses and the simulator quietly does something different from what was meant.

The limit also comes from the data type. A `SimFault` holds a single `command`, described as a two-character code or empty for all. So I either teach the fault itself to hold a set of commands, or I let the parser produce several faults from one item. The first would change the struct and everything that matches requests against it, which is far too much for a notation shortcut. Expanding in `parseFaults` keeps the struct as it is, and whatever consumes the list receives the kind of faults it already handles.

Expansion also settles what the counters mean. In a `SimFault`, `after` and `count` refer to requests matching that fault's command. With one fault per code, `error:31+32,after=1` answers the first 31 normally and the first 32 normally, and then gives the next request of each code the error. A counter shared between the codes would be a different feature and would need state that the struct does not have. The comment above `parseFaults` should state the equivalence, so nobody expects a shared counter.

For the separator, the comma and the semicolon are taken, because items split on `;` and then on `,`. The plus sign is free: the present pattern rejects any command text containing it, so no list that parses today can change its meaning. It also needs no quoting of its own in a shell, unlike a vertical bar, which matters for something typed into an environment variable or a command-line option.

Take `error:31+32,after=1` as the first example. Under the present lines the code is the text `31+32`, which does not match the pattern, so the parser fails with `bad command code "31+32" in "error:31+32,after=1"`. Under the new lines the text is split into `31` and `32`, both match, and the list receives two `ErrorReply` faults with `after` 1, the first for 31 and the second for 32. That equals the result of `error:31,after=1;error:32,after=1`.

As a second example, `silence:3a+3A+5c` fails today with the code reported as `3A+3A+5C`. With the new lines the upper-casing happens before the split, so the codes are `3A`, `3A` and `5C`, and the repeated one is kept once. The result is two `Silence` faults, for 3A and 5C. Dropping the repeat matters because two identical faults in the list would probably strike two requests where the author meant one. Someone who really wants that can still write two items.

The checks are now more than I want inline in an already long loop, so I move them into a helper, `parseCommands`, beside `parseInt` in the anonymous namespace. It takes the text after the colon and returns the codes, or names the one it refused. The regular expression moves with it, since nothing else in `parseFaults` needs it. Like `parseInt`, the helper leaves `*out` alone on failure.

The "all commands" case fits the same path. When the text is empty or a lone `*`, the helper returns one empty entry, and the caller turns that into one fault with an empty `command`, exactly as now. An item without a colon passes an empty `QString`, so the caller needs no separate branch, and the loop that appends faults always has at least one entry to work with.

A star mixed with codes, as in `drop:*+31`, I refuse. The star already covers 31, so the combination is either a mistake or an attempt at something the grammar cannot express, and the two-character pattern rejects it without a special rule. An empty code, as in `error:31+`, is refused for the same reason: skipping it silently would hide a code that was probably left out by accident. In that case the message shows an empty code together with the full item, which is enough to find it.

The error text keeps its wording, with the code first and the item second. For a single bad code it stays identical, because the helper reports the same trimmed, upper-cased text that the present lines report. For a list of codes it names the refused one: `error:31+3` reports `3` rather than `31+3`. The command part is still checked before the options, so an item with both a bad code and a bad option still complains about the code first.

The faults are appended only after the options of the item have been read, so every code gets the final values, including the default delay for `Delay` and `Stray` or an `ms` that overrides it. I set `fault.command` inside that last loop and append a copy each time. A failure still returns before `*out` is assigned, so an item whose second code is bad contributes nothing, and the caller's list stays untouched.

Printing needs no new code. `toString` writes one fault with one command, so the two faults from the first example print as `error:31,after=1` and `error:32,after=1`. Joined with a semicolon they parse back to the same faults, although not to the shorter text that was typed. I note that in the comment on `toString`, because someone comparing the printed form with their input may otherwise wonder where the plus sign went.

Tests should compare `error:31+32,after=1` with its two-item spelling using `operator==`, and check the order of the codes. They should also pin that repeated codes collapse, that spaces around the plus sign are accepted, and that `delay:31+32,ms=40` gives both faults 40 ms. On the failing side, `error:31+`, `error:31+3` and `drop:*+31` should return false, report the refused code and leave the output list as it was. The existing forms with a single code, with `*` and with no colon deserve a check that they still give exactly one fault.

@@ -3,7 +3,8 @@
  * fault back in the same grammar. fromEnvironment starts from the struct defaults and overwrites a
  * field only when its variable parses and is in range; anything else gets a qWarning and keeps the
  * default. parseFaults, toString and kindName share one name table, so the names a fault list
- * accepts are the names printed back.
+ * accepts are the names printed back. A fault item may name several command codes joined by '+'.
+ * A SimFault holds a single command, so parseFaults turns such an item into one fault per code.
  */
 #include "sim/simconfig.h"
 
@@ -42,6 +43,38 @@
     return true;
 }
 
+// Parses the command part of a fault item, which is the text after the colon: one code, or several
+// joined by '+'. A lone * or empty text stands for every command and gives a single empty entry, so
+// *out always holds at least one entry on success.
+// Otherwise each code must be two upper-case letters or digits after toUpper, so 3a is accepted as
+// 3A. A repeated code is kept once, at its first place. A * beside other codes and an empty code,
+// such as one left by a trailing '+', are refused.
+// On failure *out is left as it was and *bad receives the refused code.
+bool parseCommands(const QString& text, QList<QByteArray>* out, QString* bad)
+{
+    static const QRegularExpression commandCode(QStringLiteral("^[0-9A-Z]{2}$"));
+
+    QList<QByteArray> commands;
+    const QString codes = text.trimmed().toUpper();
+    if (codes.isEmpty() || codes == QLatin1String("*")) {
+        commands << QByteArray();
+    } else {
+        const QStringList parts = codes.split(QLatin1Char('+'));
+        for (const QString& part : parts) {
+            const QString code = part.trimmed();
+            if (!commandCode.match(code).hasMatch()) {
+                *bad = code;
+                return false;
+            }
+            const QByteArray command = code.toLatin1();
+            if (!commands.contains(command))
+                commands << command;
+        }
+    }
+    *out = commands;
+    return true;
+}
+
 QString envText(const char* name)
 {
     return qEnvironmentVariable(name).trimmed();
@@ -61,6 +94,8 @@
 // Writes only what differs from the defaults, in the grammar parseFaults reads: after only when
 // nonzero, count only when not 1 (-1 as all), ms only for Delay and Stray, len only for Overlong.
 // Example: a Delay on 24 with after 2 and 300 ms gives delay:24,after=2,ms=300.
+// A fault has one command, so the faults read from an item with several codes print as one item
+// each. Joined with ';' they parse back to the same faults.
 QString SimFault::toString() const
 {
     QString s = kindName(kind);
@@ -85,9 +120,12 @@
 
 // Parses the whole list or nothing: the first bad item returns false with the reason in *error,
 // and *out is written only after every item has parsed. Items split on ';' (empty ones skipped),
-// then on ','. The first part is kind[:code] and the rest are key=value options. An option without
-// '=' gets an empty value and fails as a bad value. An empty option, such as one left by a
-// trailing comma, has an empty key and fails as unknown.
+// then on ','. The first part is kind[:code[+code...]] and the rest are key=value options. An
+// option without '=' gets an empty value and fails as a bad value. An empty option, such as one
+// left by a trailing comma, has an empty key and fails as unknown.
+// An item with several codes gives one fault per code, in the order written, and each of them gets
+// all options of the item. after and count therefore apply to each code separately:
+// error:31+32,after=1 gives the same list as error:31,after=1;error:32,after=1.
 bool SimConfig::parseFaults(const QString& text, QList<SimFault>* out, QString* error)
 {
     QList<SimFault> faults;
@@ -96,7 +134,6 @@
             *error = why;
         return false;
     };
-    static const QRegularExpression commandCode(QStringLiteral("^[0-9A-Z]{2}$"));
 
     const QStringList items = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& rawItem : items) {
@@ -117,17 +154,13 @@
         }
         if (!known)
             return fail(QStringLiteral("unknown fault kind \"%1\" in \"%2\"").arg(kindText, item));
-        // A code of * or nothing after the colon leaves command empty, so the fault matches every
-        // command. Otherwise the code must be two upper-case letters or digits after toUpper, so
-        // 3a is accepted as 3A.
-        if (colon >= 0) {
-            const QString code = head.mid(colon + 1).trimmed().toUpper();
-            if (code != QLatin1String("*") && !code.isEmpty()) {
-                if (!commandCode.match(code).hasMatch())
-                    return fail(QStringLiteral("bad command code \"%1\" in \"%2\"").arg(code, item));
-                fault.command = code.toLatin1();
-            }
-        }
+        // Without a colon the command text is empty, which parseCommands reads like *: one empty
+        // command, so the fault matches every command.
+        const QString commandText = colon < 0 ? QString() : head.mid(colon + 1);
+        QList<QByteArray> commands;
+        QString badCode;
+        if (!parseCommands(commandText, &commands, &badCode))
+            return fail(QStringLiteral("bad command code \"%1\" in \"%2\"").arg(badCode, item));
         // These defaults are set before the options are read, so a later ms= overrides them. Other
         // kinds keep delayMs at 0.
         if (fault.kind == SimFault::Delay)
@@ -161,7 +194,11 @@
             if (!ok)
                 return fail(QStringLiteral("bad value \"%1\" for %2 in \"%3\"").arg(value, key, item));
         }
-        faults << fault;
+        // The options are complete here, so the faults of one item differ only in their command.
+        for (const QByteArray& command : commands) {
+            fault.command = command;
+            faults << fault;
+        }
     }
     if (out)
         *out = faults;
